The folder-link tests promise more than they check. They say a link back up the tree leaves no folders behind, yet the looping cases only link a dictionary folder to itself, and stray empty folders go unseen because file listings alone are compared. A link waiting at the target is only tried when it leads to the outside folder, not back towards the files being moved. Cover links to the folder above, cover waiting links that lead back, and check folders and dictionary contents after each move. A case whose link cannot be made should stop there.

The first test describes its links with `bool loop`, so a link has two possible destinations: the dictionary folder that contains it, or `OutsideDocs()`. The opening comment speaks of a link back up the tree, and a link to the containing folder is only the shortest form of that. A link to the folder above is the more natural form, because following it leads down into the dictionary again through an ordinary folder entry. No case has that shape.

The second weakness is in what gets compared. `FilesUnder` lists files only, so `EXPECT_EQ(FilesUnder(backupDict), OWN_FILES)` passes even if the move leaves a chain of empty folders. The separate `Exists` check catches one at the link's own name, `ext`, and nowhere else. `ExpectOutsideUnchanged` has the same blind spot: an empty folder created in `OutsideDocs()` changes neither the file list nor any file's bytes.

The test for a link at the target is narrower still. Both of its cases call `Link(link, OutsideDocs())`. The more awkward situation is a link at the target that leads back to the folder the move starts from. A file sent through it would land beside the files still being moved, where a walk could pick it up again. Comparing `OutsideDocs()` says nothing about that, since the outside folder is not involved.

There is also a smaller gap in the helper. `Link` contains an `ASSERT_EQ`, but a fatal assertion in a void helper only returns from the helper. The test body then goes on to `load` or `unload` without the link it depends on, and the later failures hide the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the message from `Link` as the first failure. I put braces around the wrapped calls so that the macro sits safely inside the conditions.

For the destinations I prefer an enumeration to a second flag. Two booleans would allow a meaningless combination, and each test would need its own nested conditional expression. `Leads` has three values, and `LinkTarget` turns a value and a dictionary folder into a path. Both tests can use it because the folder is always the one a move starts in: in the first test it is the folder holding the link, and in the second it is `holder`.

As an example, take the first test with the link in the backup. There `holder` is `backupDict`, which is `BackupDir()` followed by `\file\dict`. Today `loop` set to true gives exactly that path as the target, and false gives `OutsideDocs()`. With `Leads::AboveDictionary`, `LinkTarget` cuts the path at its last backslash and gives `BackupDir()` followed by `\file`. That folder exists by the time the link is made, because the save has already filled `dict` below it.

These new cases should pass with the relay as it is. The existing cases already expect a link to stay in place both when it leads outside and when it leads to its own folder, so the decision probably depends on the entry being a link and not on its destination. The target also remains reachable afterwards: the link stays in the dictionary folder, so that folder is not empty, and neither is the one above it. I avoid a link to `sub` for this reason. The move may remove `sub` once it is empty, and the check that the link is still a folder link could then fail for reasons unrelated to the relay.

The folder listing needs its own helper, since the fixture provides `FilesUnder` but no counterpart for folders. `FoldersUnder` keeps a list of pending folders, uses `FindFirstFileW` and `FindNextFileW`, and skips files, the two dot entries and any entry that `IsLinkEntry` recognises. Skipping links is essential, as otherwise the helper would itself run round the loops these tests create. It also means a link waiting at the target does not count as a folder, so the same expected list fits both tests.

That expected list is the single folder `sub`, which holds for the dictionary and for the outside folder alike. Suppose a faulty move copied both dictionary files correctly and also left an empty folder called `stray` in the backup. Under the present lines `FilesUnder` returns `sub\two.dic` and `user.dic`, `ext` does not exist, and the case passes. Under the new lines `FoldersUnder` returns `stray` and `sub`, which differs from `SUB_FOLDER`, and the case fails.

I gather the dictionary checks into `ExpectDictionaryIn`: the file names, the folder names, and the bytes of `user.dic` and `sub\two.dic`. The first test currently compares bytes only in `newDict`, after the restore, so damage during the save shows up one step late. Calling the same helper on `backupDict` straight after `load` shows which move did the damage. The expected bytes are safe there, because the restore must deliver the same patterns from that backup.

In the test for a link at the target, the two outside cases remain and four join them: for the save and for the restore, one link to the folder the files come from and one to the folder above it. The existing checks on the held files, on the link itself and on the single debug line naming it apply to these cases without change. Making the link still happens before the save or between the save and the restore, as now.

Those cases need one more check. If a held file such as `ext\a.txt` went through the link, it would appear in the target as plain `a.txt`, because the link stands in for `ext`. So I strip the name `ext` from each held path, append the rest to the target and expect nothing there. For the restore with a link back to the backup, that means no `a.txt` directly in `backupDict`. Today no case sets up that situation at all.

This check has to leave out the outside destination, because the outside folder owns an `a.txt` and an existence test would fail on a correct move. Nothing is lost by that: `ExpectOutsideUnchanged` compares its complete file list and the contents, and from now on its folders as well. The comment above the test should also speak of the folder the link leads to, since that is no longer always the outside one.

Together the tests should pin down three things. A link keeps its place whether it leads outside, to its own dictionary folder or to the folder above. A link at the target receives nothing, including when it leads back to the files being moved. And each folder the dictionary arrives in contains its two files with the right bytes and one real folder, `sub`. The price is a few more passes through the relay, two in the first test and four in the second, which I find acceptable for shapes that a tree walk can easily get wrong.

@@ -13,6 +13,41 @@
 std::wstring OutsideDocs() { return CommonDataDir() + L"\\OutsideDocs"; }
 const std::vector<std::wstring> OUTSIDE_FILES = {L"a.txt", L"b.doc", L"c.xls", L"sub\\d.txt", L"sub\\e.bin"};
 const std::vector<std::wstring> OWN_FILES = {L"sub\\two.dic", L"user.dic"};
+const std::vector<std::wstring> SUB_FOLDER = {L"sub"};  // the one folder in either of them
+
+// Where a link leads, seen from the dictionary folder a move starts in.
+enum class Leads { Outside, ToDictionary, AboveDictionary };
+
+std::wstring LinkTarget(Leads to, const std::wstring& dict)
+{
+    if (to == Leads::Outside) return OutsideDocs();
+    return to == Leads::ToDictionary ? dict : dict.substr(0, dict.rfind(L'\\'));
+}
+
+// Every folder below path, relative to it, sorted, the empty ones too. A
+// folder link does not count as one, and nothing behind it is listed.
+std::vector<std::wstring> FoldersUnder(const std::wstring& path)
+{
+    std::vector<std::wstring> found;
+    std::vector<std::wstring> pending = {L""};
+    while (!pending.empty()) {
+        const std::wstring below = pending.back();
+        pending.pop_back();
+        WIN32_FIND_DATAW fd;
+        HANDLE hFind = FindFirstFileW((path + L"\\" + below + L"*").c_str(), &fd);
+        if (hFind == INVALID_HANDLE_VALUE) continue;
+        do {
+            const std::wstring entry = fd.cFileName;
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsLinkEntry(fd)) continue;
+            if (entry == L"." || entry == L"..") continue;
+            found.push_back(below + entry);
+            pending.push_back(below + entry + L"\\");
+        } while (FindNextFileW(hFind, &fd));
+        FindClose(hFind);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 class CfgFolderLinks : public CfgRelayTest {
 protected:
@@ -39,9 +74,18 @@
         m_links.push_back(std::make_unique<CFolderLink>(link, target));
         ASSERT_EQ(m_links.back()->Error(), "") << testing::PrintToString(link);
     }
+    // The dictionary's own files and folder, and besides them at most a link.
+    void ExpectDictionaryIn(const std::wstring& folder)
+    {
+        EXPECT_EQ(FilesUnder(folder), OWN_FILES);
+        EXPECT_EQ(FoldersUnder(folder), SUB_FOLDER);
+        EXPECT_EQ(ReadBytes(folder + L"\\user.dic"), Pattern(300, 1));
+        EXPECT_EQ(ReadBytes(folder + L"\\sub\\two.dic"), Pattern(70, 2));
+    }
     void ExpectOutsideUnchanged()
     {
         EXPECT_EQ(FilesUnder(OutsideDocs()), OUTSIDE_FILES);
+        EXPECT_EQ(FoldersUnder(OutsideDocs()), SUB_FOLDER);
         for (size_t i = 0; i < OUTSIDE_FILES.size(); ++i)
             EXPECT_EQ(ReadBytes(OutsideDocs() + L"\\" + OUTSIDE_FILES[i]), Pattern(50 + i * 10, unsigned(40 + i)))
                 << testing::PrintToString(OUTSIDE_FILES[i]);
@@ -55,13 +99,15 @@
     struct Case {
         const char* what;
         bool inBackup;  // else in the old dictionary
-        bool loop;      // to the dictionary folder itself, else to OutsideDocs
+        Leads to;
     };
     const Case cases[] = {
-        {"a link to an outside folder in the old dictionary", false, false},
-        {"a loop in the old dictionary", false, true},
-        {"a link to an outside folder in the backup", true, false},
-        {"a loop in the backup", true, true},
+        {"a link to an outside folder in the old dictionary", false, Leads::Outside},
+        {"a loop in the old dictionary", false, Leads::ToDictionary},
+        {"a link to the folder above in the old dictionary", false, Leads::AboveDictionary},
+        {"a link to an outside folder in the backup", true, Leads::Outside},
+        {"a loop in the backup", true, Leads::ToDictionary},
+        {"a link to the folder above in the backup", true, Leads::AboveDictionary},
     };
     const std::wstring name = L"ext";
     for (const auto& c : cases) {
@@ -75,24 +121,30 @@
         WriteBytes(old.dictFolder() + L"\\sub\\two.dic", Pattern(70, 2));
         const std::wstring backupDict = BackupDir() + L"\\file\\dict";
         const std::wstring newDict = LocalDataDir() + L"Low\\VelkIme\\VelkIme\\dict";
-        if (!c.inBackup) Link(old.dictFolder() + L"\\" + name, c.loop ? old.dictFolder() : OutsideDocs());
+        // The dictionary folder the link lies in: the save or the restore starts there.
+        const std::wstring holder = c.inBackup ? backupDict : old.dictFolder();
+        const std::wstring link = holder + L"\\" + name;
+        const std::wstring target = LinkTarget(c.to, holder);
+        if (!c.inBackup) {
+            ASSERT_NO_FATAL_FAILURE(Link(link, target));
+        }
 
         ASSERT_EQ(dll.load(0), 0);
-        EXPECT_EQ(FilesUnder(backupDict), OWN_FILES);
+        ExpectDictionaryIn(backupDict);
         EXPECT_FALSE(Exists(backupDict + L"\\" + name));
         if (!c.inBackup) {
-            EXPECT_TRUE(IsFolderLinkAt(old.dictFolder() + L"\\" + name));
+            EXPECT_TRUE(IsFolderLinkAt(link));
         }
         ExpectOutsideUnchanged();
 
-        if (c.inBackup) Link(backupDict + L"\\" + name, c.loop ? backupDict : OutsideDocs());
+        if (c.inBackup) {
+            ASSERT_NO_FATAL_FAILURE(Link(link, target));
+        }
         ASSERT_EQ(dll.unload(0), 0);
-        EXPECT_EQ(FilesUnder(newDict), OWN_FILES);
-        EXPECT_EQ(ReadBytes(newDict + L"\\user.dic"), Pattern(300, 1));
-        EXPECT_EQ(ReadBytes(newDict + L"\\sub\\two.dic"), Pattern(70, 2));
+        ExpectDictionaryIn(newDict);
         EXPECT_FALSE(Exists(newDict + L"\\" + name));
         if (c.inBackup) {
-            EXPECT_TRUE(IsFolderLinkAt(backupDict + L"\\" + name));
+            EXPECT_TRUE(IsFolderLinkAt(link));
         }
         ExpectOutsideUnchanged();
         m_links.clear();
@@ -100,17 +152,22 @@
 }
 
 // A link already at the place a dictionary folder moves to leads out of it:
-// nothing moves through it, so no file lands in the outside folder and the
+// nothing moves through it, so no file lands in the folder it leads to and the
 // folder's files stay where they were; the rest of the dictionary travels.
 TEST_F(CfgFolderLinks, NothingMovesThroughALinkAtTheTarget)
 {
     struct Case {
         const char* what;
         bool onSave;  // in the backup before the save, else in the new dictionary before the restore
+        Leads to;
     };
     const Case cases[] = {
-        {"a link in the backup before the save", true},
-        {"a link in the new dictionary before the restore", false},
+        {"a link in the backup before the save", true, Leads::Outside},
+        {"a link in the backup back to the old dictionary", true, Leads::ToDictionary},
+        {"a link in the backup to the folder above the old dictionary", true, Leads::AboveDictionary},
+        {"a link in the new dictionary before the restore", false, Leads::Outside},
+        {"a link in the new dictionary back to the backup", false, Leads::ToDictionary},
+        {"a link in the new dictionary to the folder above the backup", false, Leads::AboveDictionary},
     };
     const std::wstring name = L"ext";
     // a.txt is one of the outside folder's names, with another size.
@@ -135,17 +192,18 @@
         const std::wstring holder = c.onSave ? old.dictFolder() : backupDict;
         // Each case looks at one move: the save, or the restore after a plain save.
         const std::wstring moved = c.onSave ? backupDict : newDict;
+        const std::wstring target = LinkTarget(c.to, holder);
 
         listener.Clear();
         if (c.onSave) {
             MakeFolders(backupDict);
-            Link(link, OutsideDocs());
+            ASSERT_NO_FATAL_FAILURE(Link(link, target));
         }
         ASSERT_EQ(dll.load(0), 0);
         if (!c.onSave) {
             ASSERT_EQ(FilesUnder(backupDict).size(), OWN_FILES.size() + held.size());
             MakeFolders(newDict);
-            Link(link, OutsideDocs());
+            ASSERT_NO_FATAL_FAILURE(Link(link, target));
             listener.Clear();
             ASSERT_EQ(dll.unload(0), 0);
         }
@@ -156,9 +214,13 @@
         EXPECT_TRUE(IsFolderLinkAt(link));
         for (size_t i = 0; i < held.size(); ++i)
             EXPECT_EQ(ReadBytes(holder + L"\\" + held[i]), Pattern(90, unsigned(i))) << testing::PrintToString(held[i]);
-        EXPECT_EQ(FilesUnder(moved), OWN_FILES);
-        EXPECT_EQ(ReadBytes(moved + L"\\user.dic"), Pattern(300, 1));
-        EXPECT_EQ(ReadBytes(moved + L"\\sub\\two.dic"), Pattern(70, 2));
+        // Sent through the link, a held file would lie right in the target. The
+        // outside folder has an a.txt of its own and is compared whole above.
+        if (c.to != Leads::Outside) {
+            for (const auto& file : held)
+                EXPECT_FALSE(Exists(target + file.substr(name.size()))) << testing::PrintToString(file);
+        }
+        ExpectDictionaryIn(moved);
         const std::string named(link.begin(), link.end());
         auto lines = listener.Lines();
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
